When a label from an old document is converted to RTF, neighbouring runs that carry the same character format are still written as separate groups. Text that was once split for a format change and then changed back therefore stays fragmented in the new RTF, which makes it longer than it needs to be and harder to read. Adjoining runs of a paragraph with the same format, strikeout included, should come out as one group. Text, paragraphs and formatting must stay as they are, and the stored paragraph model must not be altered by the conversion. Only the grouping in the resulting RTF changes.

ConvertLegacyText hands LegacyModel() straight to ModelToRtf together with the settings from LegacySettings. The writer opens one RTF group per run, so whatever run boundaries the old document stored become group boundaries in the label's new text. Nothing between the stored model and the writer asks whether a boundary still means anything.

Such meaningless boundaries are easy to produce. The editing window of the paragraph model splits runs at the ends of a selection before it changes their format. Making a word bold and then normal again therefore probably leaves three runs that all look alike. For a converted label the RTF is the text it carries from then on, so this is the right moment to drop those boundaries.

The obvious short solution is to join the runs in the legacy model itself, by extending one run and deleting the next. I don't want that. The conversion can fail at GlobalAlloc, and the line there promises that the old text stays, which is a cleaner promise if the model has not been touched. Deleting runs here would also tie this file to how the model allocates them, which is CZeltEdit's business. Changing ModelToRtf is no better, because the writer also serves the editing window's clipboard form, and its group-per-run output is described as its contract.

So I build a temporary model for the writer. JoinedRunsModel copies each paragraph and its runs into deques and relinks the copies. It extends the last copied run instead of adding a new one when the next run continues it. Deques fit because emplace_back leaves the addresses of existing elements valid, and the previous, next and firstRun links depend on that. The copied paragraphs keep their firstLine pointers into the source. That is safe because the temporary lives only inside ConvertLegacyText and never frees anything it borrows. Copying is deleted, since a copied object would hold links into the other one's deques.

The join condition needs care. SameRunFormat compares font type, face, size, weight, italic, underline, scale and colour, but it leaves strikeout out. Relying on it alone would let a struck-out run swallow a plain one, or the reverse, and change how the label looks. Continues therefore compares format.strikeout as well. It also requires run.end == next.start, so runs that leave a gap or overlap are kept apart and reach the writer with the offsets they had.

Take a paragraph "Total due" with runs 0 to 3, 3 to 6 and 6 to 9, all in one format. Today the writer receives three runs and writes three groups. With the joined model it receives one run from 0 to 9 and writes one group with the same nine characters. If the middle run has weight 700 and the others 400, both boundaries are real, and three runs still arrive. If the runs are 0 to 6 and 6 to 9 and differ only in strikeout, two runs remain.

Some edge cases follow from the loop. An empty run in the same format as its left neighbour disappears into it. An empty run in a different format stays and keeps its neighbours apart, which costs a group but loses nothing. Runs are never joined across paragraphs, because the last run is tracked afresh for each one. An empty paragraph with its single run is copied as it stands. The early return for a null model stays ahead of all this, and First returns null for an empty source anyway. A combo box only reads the legacy model without converting it at load, so it is unaffected there.

A test should convert a label with adjoining equal runs and check that its RTF matches that of a label holding the same text in one run. A second case should differ only in strikeout and check that the struck-out part stays separate. A third should use two paragraphs in one format and check that both survive as paragraphs. It is also worth checking that the legacy model's own runs keep their count and offsets after conversion. I still have to check whether an existing test compares the exact RTF of a fragmented label, since that is the one output that changes.

@@ -2,6 +2,7 @@
 // for labels, turned into this object's RTF at once.
 #include "objects/text/CVlxTextObjCo.h"
 #include "objects/text/CZeltEdit.h"
+#include "objects/text/TextModel.h"
 #include "objects/text/TextModelRtfWriter.h"
 
 #include "document/api/IFileComponent.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -48,6 +50,56 @@
     return settings;
 }
 
+// Whether next carries on where run ends, in the same format (SameRunFormat leaves
+// strikeout out, so it is compared here).
+bool Continues(const TextRun& run, const TextRun& next)
+{
+    return run.end == next.start && run.format.strikeout == next.format.strikeout &&
+           SameRunFormat(run.format, next.format);
+}
+
+// A copy of a model to write from, in which runs that continue each other are one run. The
+// source is left as it is; the copy borrows its lines and must not outlive it.
+class JoinedRunsModel {
+public:
+    explicit JoinedRunsModel(const TextParagraph* source)
+    {
+        for (; source; source = source->next) AddParagraph(*source);
+    }
+    JoinedRunsModel(const JoinedRunsModel&) = delete;
+    JoinedRunsModel& operator=(const JoinedRunsModel&) = delete;
+
+    const TextParagraph* First() const { return m_paragraphs.empty() ? nullptr : &m_paragraphs.front(); }
+
+private:
+    void AddParagraph(const TextParagraph& source)
+    {
+        TextParagraph* previous = m_paragraphs.empty() ? nullptr : &m_paragraphs.back();
+        TextParagraph& paragraph = m_paragraphs.emplace_back(source);
+        paragraph.previous = previous;
+        paragraph.next = nullptr;
+        paragraph.firstRun = nullptr;
+        if (previous) previous->next = &paragraph;
+
+        TextRun* last = nullptr;
+        for (const TextRun* run = source.firstRun; run; run = run->next) {
+            if (last && Continues(*last, *run)) {
+                last->end = run->end;
+                continue;
+            }
+            TextRun& copy = m_runs.emplace_back(*run);
+            copy.previous = last;
+            copy.next = nullptr;
+            (last ? last->next : paragraph.firstRun) = &copy;
+            last = &copy;
+        }
+    }
+
+    // Deques: the links need addresses that stay valid while elements are added.
+    std::deque<TextParagraph> m_paragraphs;
+    std::deque<TextRun> m_runs;
+};
+
 } // namespace
 
 LONG CVlxTextObjCo::DocumentVersion() { return Document() ? Document()->GetDocVersion() : kRtfTextVersion; }
@@ -63,7 +115,9 @@
     double zoom = 1.0;
     double unitsPerPixel = 0.0;
     if (Document()) Document()->GetZoom(&fitMode, &zoom, &unitsPerPixel);
-    const std::string rtf = ModelToRtf(LegacyModel(), LegacySettings(Format(), rect, unitsPerPixel));
+    // The writer makes a group per run, so runs split without a change of format are joined.
+    const JoinedRunsModel joined(LegacyModel());
+    const std::string rtf = ModelToRtf(joined.First(), LegacySettings(Format(), rect, unitsPerPixel));
 
     plat::HGLOBAL block = plat::GlobalAlloc(plat::GHND, rtf.size());
     if (!block) return; // the old text stays
